A fault that is asked for but cannot take effect goes unnoticed in these tests. A misspelt name in INKSHELF_FAULTS_GLOBAL plants nothing and the tests run as usual. An exit handler that is not registered leaves its test passing, and a SIGALRM that is not blocked, or a temporary home that cannot be made, leaves its test hanging without saying why. In these cases the run or the test should fail and state the reason, so that the runner's own test is not judged on a fault that was absent. Valid requests must behave as before.

These tests exist to misbehave on request, so their worst defect is to behave well, or to misbehave in another way, without saying so. The runner's own test then draws a conclusion about the runner from a fault that never happened. I look for the places where a request can be lost, and I find two kinds: a name that matches nothing, and a system call whose failure is ignored.

The first kind is in globalFault. It reads INKSHELF_FAULTS_GLOBAL and returns true only if faulty() holds, the variable is set, and its value equals the name it is given. Each call asks about one name, so no caller is in a position to notice that the value equals none of them. The six valid names stand together only in the comment above the function, where no code can consult them.

Take INKSHELF_FAULTS=1 with INKSHELF_FAULTS_GLOBAL=environment-setup-hangs, where a hyphen is missing. In SetUp the present code compares that value with environment-set-up-hangs, environment-set-up-aborts and environment-set-up-fails, gets false three times, and returns normally. The tests then run as if no global fault had been requested. With the new code SetUp stops at a fatal failure that quotes environment-setup-hangs and lists the six names that would have worked.

To do that, the names have to become data. I move them from the comment into an array, globalFaults, and split the reading of the variable into namedGlobalFault, which gives an empty view when the faults are off or the variable is unset. globalFault becomes a comparison with that view, so its callers keep the same signature and the same answer for each name they pass. unknownGlobalFault then only has to search the array.

I consider an enumeration with a parser instead of the strings. It would also catch a misspelling inside the program, but it would change every call of globalFault for a mistake that is much more likely in the environment than in the code. Keeping the strings leaves the lines that plant the faults untouched, and the array doubles as the text of the failure message.

The place for the check is FaultyEnvironment::SetUp, directly after testsRun is set. The environment-set-up-fails fault already uses FAIL() there, so a failed set-up is a result that this program is known to produce and that the runner probably has to report anyway. Exiting from a static initialiser would also reach a process that only lists tests, but it would bypass GoogleTest's reporting. I accept that a process which runs no tests does not check the name.

Two values need a deliberate decision. An empty INKSHELF_FAULTS_GLOBAL names nothing, and scripts often clear a variable that way, so I treat it as unset, and it stays harmless as it is today. A wrong name while INKSHELF_FAULTS is not 1 also stays harmless, because the opening comment says that global faults need both variables, and a plain run should not fail over a setting that has no effect.

The second kind begins with std::atexit, which returns a non-zero value when it cannot register the handler. NeverEnds and FaultsSignalAtExit both discard that value. If registration fails, the test body ends normally, the test passes, and the process exits without the hang or the SIGSEGV that the test is there to cause. A failure is unlikely, but it would look exactly like a runner that missed the fault.

Both tests need the same check, so I give them one helper, runAtExit, which asserts that std::atexit returns 0. The call is the last statement in each of the two tests, so the fact that a fatal assertion only leaves the helper does no harm there. The handlers themselves stay as they are, and they are still registered at the same moment in the test.

In BlocksItAndHangs the result of pthread_sigmask is ignored and hang() follows. If SIGALRM is not blocked, the test still hangs, but it is now an ordinary hang that the alarm can end, not the harder case that the test is named for. I assert on the return value in the test body itself, so a failure returns before hang() is reached. I leave alarm(0) in the next test alone, because its return value is the time remaining and a zero there is not an error.

leaveAHome has a subtler problem. It does use ASSERT_NE on the result of mkdtemp, but a fatal assertion returns only from the function that contains it. LeavesAHomeAndHangs calls the helper and then calls hang() regardless. Suppose that the temporary folder exists but is not writable: mkdtemp returns a null pointer, the helper records a failure and returns, and the test hangs with no home behind it. With ASSERT_NO_FATAL_FAILURE around the call, the same situation ends the test as a failure at once.

The file inside the home has the same weakness. The present line writes library.plist through a temporary std::ofstream, and nobody looks at the stream's state, so a full disk leaves an empty file or none. I name the stream, close it, and then assert that it is good. Closing first matters, because a short text such as "left behind" probably stays in the buffer until then, and a write error would show only at that point.

I do not add new tests to this program. The runner's own test probably expects a fixed set of tests and results from it, so another TEST here could upset those expectations; that would have to be checked first. For the same reason the valid faults keep their names, and the tests that run without INKSHELF_FAULTS=1 still do nothing unusual.

What a check from outside should pin down is mainly the name. A run with both variables set and an invented fault name should fail during set-up, and its output should contain that name. A run with an empty INKSHELF_FAULTS_GLOBAL should behave like one without it, and each of the six listed names should still cause its own fault. The unwritable temporary folder is also easy to arrange, and there LeavesAHomeAndHangs should end with a failure instead of waiting for its limit.

@@ -2,10 +2,14 @@
 // (tests/runner): each misbehaves only with INKSHELF_FAULTS=1 in the environment, and passes otherwise.
 // What every test's process meets (the global environment's set-up and tear-down, the process's exit)
 // misbehaves only with INKSHELF_FAULTS_GLOBAL naming the fault as well.
+// A fault asked for that cannot be had (a name that is no fault's, an exit handler that cannot be
+// registered, a home that cannot be made) is a failure that says so: the runner's test would otherwise
+// judge the runner by a fault that never was.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +25,51 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
-// The fault of every test's process INKSHELF_FAULTS_GLOBAL names: environment-set-up-hangs,
-// environment-set-up-aborts, environment-set-up-fails, environment-tear-down-hangs, exit-hangs or
-// exit-hangs-after-tests.
+// The faults of every test's process, as INKSHELF_FAULTS_GLOBAL names them.
+constexpr std::string_view globalFaults[] = {
+    "environment-set-up-hangs",
+    "environment-set-up-aborts",
+    "environment-set-up-fails",
+    "environment-tear-down-hangs",
+    "exit-hangs",
+    "exit-hangs-after-tests",
+};
+
+// What INKSHELF_FAULTS_GLOBAL names, a fault or not. Empty when the faults are not asked for, or when the
+// variable is unset or empty.
+std::string_view namedGlobalFault() {
+    const char* value = std::getenv("INKSHELF_FAULTS_GLOBAL");
+    if (!faulty() || value == nullptr) return {};
+    return value;
+}
+
+// Whether the fault INKSHELF_FAULTS_GLOBAL names is this one of globalFaults.
 bool globalFault(std::string_view name) {
-    const char* value = std::getenv("INKSHELF_FAULTS_GLOBAL");
-    return faulty() && value != nullptr && std::string_view(value) == name;
+    return namedGlobalFault() == name;
+}
+
+// Whether INKSHELF_FAULTS_GLOBAL names something that is none of globalFaults (a misspelt name): no
+// process would misbehave, and nothing else would tell.
+bool unknownGlobalFault() {
+    const std::string_view named = namedGlobalFault();
+    if (named.empty()) return false;
+    return std::find(std::begin(globalFaults), std::end(globalFaults), named) == std::end(globalFaults);
+}
+
+// The names of globalFaults in one line, for the message about an unknown one.
+std::string knownGlobalFaults() {
+    std::string names;
+    for (const std::string_view fault : globalFaults) {
+        if (!names.empty()) names += ", ";
+        names += fault;
+    }
+    return names;
+}
+
+// Has the process call the handler as it exits. Without its handler the process would end as any other
+// and the test would pass, so the test fails when the handler cannot be registered.
+void runAtExit(void (*handler)()) {
+    ASSERT_EQ(std::atexit(handler), 0) << "the exit handler cannot be registered";
 }
 
 void hang() {
@@ -41,6 +84,9 @@
 public:
     void SetUp() override {
         testsRun = true;
+        if (unknownGlobalFault())
+            FAIL() << "INKSHELF_FAULTS_GLOBAL names no fault: \"" << namedGlobalFault()
+                   << "\" (it can name " << knownGlobalFaults() << ")";
         if (globalFault("environment-set-up-hangs")) hang();
         if (globalFault("environment-set-up-aborts")) std::abort();
         if (globalFault("environment-set-up-fails")) FAIL() << "the environment cannot be set up";
@@ -100,7 +146,7 @@
     // An exit handler that never returns (as a thread joined at exit, or a lock held there): every test
     // has its result, and the process does not end.
     if (faulty())
-        std::atexit([] {
+        runAtExit([] {
             for (;;)
                 pause();
         });
@@ -149,7 +195,7 @@
 // crashes) without a word of its own.
 TEST(FaultsSignalAtExit, Passes) {
     if (faulty())
-        std::atexit([] {
+        runAtExit([] {
             std::signal(SIGSEGV, SIG_DFL);
             std::raise(SIGSEGV);
         });
@@ -161,7 +207,8 @@
     sigset_t alarmOnly;
     sigemptyset(&alarmOnly);
     sigaddset(&alarmOnly, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);
+    // With the alarm still let through, this would be a hang like any other.
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr), 0) << "SIGALRM cannot be blocked";
     hang();
 }
 
@@ -175,8 +222,12 @@
 // then never ends, so its part is stopped from outside.
 void leaveAHome() {
     std::string home = (std::filesystem::temp_directory_path() / "inkshelf-home-XXXXXX").string();
-    ASSERT_NE(mkdtemp(home.data()), nullptr);
-    std::ofstream(std::filesystem::path(home) / "library.plist") << "left behind";
+    ASSERT_NE(mkdtemp(home.data()), nullptr) << "no home can be made in the temporary folder";
+    std::ofstream library(std::filesystem::path(home) / "library.plist");
+    library << "left behind";
+    // Closed before it is checked: what is still buffered may fail to be written only now.
+    library.close();
+    ASSERT_TRUE(library.good()) << "library.plist cannot be written in " << home;
 }
 
 TEST(FaultsTemporary, LeavesAHome) {
@@ -185,7 +236,8 @@
 
 TEST(FaultsTemporary, LeavesAHomeAndHangs) {
     if (!faulty()) return;
-    leaveAHome();
+    // A failure in there ends only leaveAHome: without a home to leave, the test must not hang.
+    ASSERT_NO_FATAL_FAILURE(leaveAHome());
     hang();
 }
 
